When several collider pairs start touching in the same physics step, the order in which their onCollisionEnter and onTriggerEnter calls arrive depends on where the colliders lie in memory. So does which of the two sides hears first. Game code that reacts to the first report can therefore behave differently from one run to the next with identical physics. Reports should follow the order in which Bullet lists the contact manifolds, and within a pair the side of the manifold's first body should be told first. What each report says must stay the same.

The gather phase collects everything it finds in a local std::map from Key to Entry, and a Key is a pair of raw collider addresses. Once the manifolds are read, it walks that map and pushes the new pairs onto entered_. A std::map iterates in key order, so entered_ ends up sorted by address, whatever order Bullet listed the manifolds in.

The same dependence exists inside a pair. Before the lookup, gather() swaps a and b whenever b's collider has the lower address, and the entry stores them in that order. deliver() serves side 0, which is e.a, before side 1, so the collider with the lower address always hears first. The swap is there for a good reason, since it gives a pair one key however Bullet lists it, but the callback order inherits it by accident.

This matters because the callbacks change the game. A callback may destroy the other collider, and deliver() then stops reporting that pair, so the side that is called first can decide whether the second side hears anything. Likewise, the first of two triggers entered in the same step may end a level or use up something that the second one wanted. None of that should hang on the allocator.

Take a truck collider at 0x2000 and two coins that are triggers, one at 0x3000 and one at 0x1000. Suppose Bullet lists truck with the 0x3000 coin first, then truck with the 0x1000 coin. Today the keys are (0x2000, 0x3000) and (0x1000, 0x2000), so the second manifold's pair is reported first and its coin is called before the truck. Then comes the other pair, with the truck called first. If the coins trade addresses, the pairs trade places too.

The order I want is the one the dispatcher already provides: manifold index order, with body0's side first. That order probably follows from how objects were added and how they moved, because Bullet identifies broadphase proxies by running numbers. I rely on Bullet for that part. What this code can guarantee is that it adds no address dependence of its own.

So I separate the two jobs that addresses do now. The set touching_ still needs a key that is the same for both listings of a pair, and forget() erases by those same addresses, so the key stays an address-ordered pair and moves into a small helper, pairKey(). The entry no longer takes its sides from the key: a is simply body0's collider of the first manifold that mentions the pair.

Entries then go straight into entered_ when their pair first appears. A pair can have several manifolds, so I need to find its entry again, and a local map from Key to an index in entered_ does that. I store indices rather than pointers because entered_ grows during the loop and may reallocate. The map is used for lookup alone and is never iterated, so its address order has no effect.

I considered keeping the present map and sorting afterwards by a sequence number. That would need a new member in Entry, which the header declares, or a second structure beside the map, and the side order would still have to be untangled from the swap. Sorting by object name is worse, because names need not be unique. Appending in the order of discovery gives the result directly.

Removing the swap removes the flipped flag as well, and the normals depended on it. Bullet's normal points from body1 towards body0, so for the pair's first manifold it already points towards a. A later manifold of the same pair might list the two the other way round. The sign therefore has to come from comparing the entry's a with this manifold's body0 collider, and assuming 1 everywhere would be wrong.

Consider a crate at 0x5000 resting on a floor at 0x4000, with the crate as body0, a normal of (0, 1, 0) and an impulse of 5 N s. At present the sides are swapped, a is the floor, impulseOnA is (0, -5, 0), and the crate's report gets (0, 5, 0) through the sign of -1. In the new form a is the crate and impulseOnA is (0, 5, 0), so the crate sees (0, 5, 0) and the floor (0, -5, 0). Suppose a second manifold lists the floor first, with normal (0, -1, 0) and 2 N s. Its sign is -1, and impulseOnA becomes (0, 7, 0). The velocities work the same way, because velocityOfA is still a's minus b's and seenBy() turns it round for b.

The comparison with the previous gather now happens inside the manifold loop. That is equivalent, because touching_ is replaced only at the end of gather(). The pair is still inserted into the new touching set before the check, otherwise a resting contact would drop out of the history and enter again two steps later. A useful side effect is that resting pairs no longer get an Entry and a contact list that are thrown away at once.

Sorting the contacts by separation has to wait until the loop is over, since a later manifold can still add points. I remember the size of entered_ at the start and sort just the entries appended after it. If gather() runs twice before a delivery, the entries queued earlier keep their places and are not sorted again. PhysicsWorld calls gather() and deliver() as a pair, so normally the queue starts empty.

The checks on who touches whom move into a helper that returns an empty optional for manifolds that report nothing: an unresolved side, a collider against itself, two colliders of one body, or two triggers. The conditions themselves are unchanged. The helper reads the first contact point, so gather() keeps its test for zero points ahead of the call. The velocities stay in the member function, because velocityBeforeStep_ is private to RigidBody and ContactTracker is its friend.

A test should let several pairs begin touching in one step and compare the sequence of callbacks with the dispatcher's manifold list, body0's side first. It should use colliders whose address order disagrees with that list, for example by creating them in one order and adding them to the world in another. A second test should check the normals, impulse and relative velocity seen by both sides of a collision, with either collider at the lower address. A third should hold a contact over several steps and expect a single entry.

@@ -1,9 +1,11 @@
 /*
- * Turns Bullet's contact manifolds into enter reports in two phases. The gather phase folds the
- * manifolds into one entry per collider pair, compares the pairs with those of the previous gather
- * and queues the new ones. The deliver phase then calls components on both sides, and since those
- * callbacks may destroy objects, the queue holds weak references. Gathering has to come after the
- * step, because it reads the impulses the solver applied.
+ * Turns Bullet's contact manifolds into enter reports in two phases. The gather phase walks the
+ * manifolds and queues one entry for each collider pair that the previous gather did not find. The
+ * queue keeps the order in which Bullet lists the manifolds: what game code does can depend on
+ * which report comes first, and that must not hang on where the colliders lie in memory. The
+ * deliver phase then calls components on both sides, and since those callbacks may destroy
+ * objects, the queue holds weak references. Gathering has to come after the step, because it reads
+ * the impulses the solver applied.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,7 +18,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace nj {
 namespace {
@@ -42,6 +47,30 @@
     return {};
 }
 
+// The two sides of a manifold in Bullet's order: a belongs to body0, b to body1.
+struct Touch {
+    Side a, b;
+    bool trigger = false;
+};
+
+// Who touches whom in a manifold with at least one point; empty when the manifold reports nothing.
+std::optional<Touch> touchOf(const btPersistentManifold& manifold) {
+    const btManifoldPoint& first = manifold.getContactPoint(0);
+    const Side a = resolve(manifold.getBody0(), first.m_index0);
+    const Side b = resolve(manifold.getBody1(), first.m_index1);
+    if (!a.collider || !b.collider || a.collider == b.collider) return std::nullopt;
+    if (a.body && a.body == b.body) return std::nullopt; // a trigger riding on its own body
+    if (a.collider->isTrigger && b.collider->isTrigger) return std::nullopt;
+    return Touch{a, b, a.collider->isTrigger || b.collider->isTrigger};
+}
+
+// Ordering by address gives a pair the same key whichever body Bullet lists first. The key only
+// tells pairs apart; neither the order of the reports nor that of the sides may come from it.
+std::pair<const Collider*, const Collider*> pairKey(const Collider* x, const Collider* y) {
+    if (std::less<const Collider*>{}(y, x)) std::swap(x, y);
+    return {x, y};
+}
+
 template <typename Call> void callComponents(SceneObject& o, Call call) {
     // Weak copies, because a callback may add, remove or destroy components while the list is
     // being walked.
@@ -61,7 +90,8 @@
     if (SceneObject* o = body.get()) callComponents(*o, call);
 }
 
-// Entries are stored as a sees them; a sign of -1 turns velocity, impulse and normals round for b.
+// Entries are stored as a sees them, a being body0's collider in the pair's first manifold; a sign
+// of -1 turns velocity, impulse and normals round for b.
 Collision seenBy(Collider& self, Collider& other, const std::vector<ContactPoint>& contacts, float sign,
                  const Vec3& impulse, const Vec3& velocity) {
     Collision c;
@@ -79,28 +109,28 @@
 } // namespace
 
 void ContactTracker::gather(btDispatcher& dispatcher) {
-    std::map<Key, Entry> now;
+    std::set<Key> touching;
+    // Index in entered_ of each pair that is new in this gather. For lookup only: walking it would
+    // bring back the order of the addresses.
+    std::map<Key, std::size_t> places;
+    const std::size_t queuedBefore = entered_.size();
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const int points = manifold->getNumContacts();
         if (points == 0) continue;
-        const btManifoldPoint& first = manifold->getContactPoint(0);
-        Side a = resolve(manifold->getBody0(), first.m_index0);
-        Side b = resolve(manifold->getBody1(), first.m_index1);
-        if (!a.collider || !b.collider || a.collider == b.collider) continue;
-        if (a.body && a.body == b.body) continue; // a trigger riding on its own body
-        const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
-        if (a.collider->isTrigger && b.collider->isTrigger) continue;
-        bool flipped = false;
-        // Ordering by address gives a pair the same key whichever body Bullet lists first.
-        if (std::less<const Collider*>{}(b.collider, a.collider)) {
-            std::swap(a, b);
-            flipped = true;
-        }
-        Entry& e = now[{a.collider, b.collider}];
+        const std::optional<Touch> touch = touchOf(*manifold);
+        if (!touch) continue;
+        const auto& [a, b, trigger] = *touch;
+        const Key key = pairKey(a.collider, b.collider);
+        touching.insert(key);
+        // Touched in the previous gather too, so this is no entry.
+        if (touching_.count(key)) continue;
+        const auto [place, isNew] = places.try_emplace(key, entered_.size());
+        if (isNew) entered_.emplace_back();
+        Entry& e = entered_[place->second];
         // Only a pair's first manifold fills these in; further ones just add contacts and impulse.
-        if (!e.a) {
+        if (isNew) {
             e.a = a.collider;
             e.b = b.collider;
             e.trigger = trigger;
@@ -110,8 +140,9 @@
             const Vec3 vb = b.body ? b.body->velocityBeforeStep_ : Vec3(0);
             e.velocityOfA = va - vb;
         }
-        // Bullet's normal points from body1 towards body0.
-        const float towardsA = flipped ? -1.0f : 1.0f;
+        // Bullet's normal points from body1 towards body0. That is towards a in the pair's first
+        // manifold, but a further one may list the two the other way round.
+        const float towardsA = e.a.get() == a.collider ? 1.0f : -1.0f;
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& p = manifold->getContactPoint(i);
             const Vec3 normal = toVec3(p.m_normalWorldOnB) * towardsA;
@@ -122,14 +153,11 @@
             e.impulseOnA += normal * p.getAppliedImpulse();
         }
     }
-    std::set<Key> touching;
-    for (auto& [key, e] : now) {
-        touching.insert(key);
-        // Touched in the previous gather too, so this is no entry.
-        if (touching_.count(key)) continue;
+    // Sorted only now, when every manifold of a pair has added its points.
+    for (std::size_t i = queuedBefore; i < entered_.size(); ++i) {
+        Entry& e = entered_[i];
         std::sort(e.contacts.begin(), e.contacts.end(),
                   [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
-        entered_.push_back(std::move(e));
     }
     // Replaced whole, so a pair that parted drops out and can enter again.
     touching_ = std::move(touching);
@@ -140,6 +168,7 @@
     // Emptied before the first callback, so nothing queued meanwhile can disturb this loop.
     entries.swap(entered_);
     for (Entry& e : entries) {
+        // Side 0 is a, so the collider that Bullet listed first hears first.
         for (int side = 0; side < 2; ++side) {
             Collider* self = (side == 0 ? e.a : e.b).get();
             Collider* other = (side == 0 ? e.b : e.a).get();
